A gearbox catalogue can give backlash in arcminutes or arcseconds, and torsional stiffness per arcminute only. Makers also rate them in degrees or radians, so those headings are refused as unknown units. Accept deg, rad and mrad for backlash, and stiffness per deg or rad, so nobody has to convert figures by hand.

The unit table `kUnits` ties each accepted unit text to a quantity and a factor into the column's own unit. Under `Quantity::Angle` it holds "arcmin", "'" and "arcsec", and each `Quantity::Stiffness` entry ends in "/arcmin". A heading such as "backlash [deg]" or "torsionalStiffness [N*m/rad]" therefore finds no entry, and the user has to convert the column by hand. That is easy to get wrong for stiffness, where the angle is in the denominator.

The table already exists for this purpose, so new entries are enough and the lookup and the reading loop can stay as they are. I could instead parse a stiffness unit as a torque unit divided by an angle unit, but that would replace a plain list of spellings with a small grammar and accept combinations nobody has considered. I give "/deg" and "/rad" the same six torque spellings that "/arcmin" has, so the three angles stay parallel. The radian factor is irrational, so I derive it once from `std::numbers::pi` as `kArcminPerRad` rather than type rounded digits into several entries. The header's defaulted `operator==` already needs C++20, so `<numbers>` is available.

The direction of each factor matters most. An angle in degrees is multiplied by 60, while a stiffness per degree is divided by 60. For a backlash of 0.1 under "[deg]", the present table has no factor; with the new entry the value becomes 6 arcmin. A stiffness of 600 under "[N*m/deg]" is equally unknown today and becomes 10 N*m/arcmin. Under "[N*m/rad]", 34377 becomes about 10 as well, because one radian is about 3437.75 arcmin.

The texts must be in normal form, so the new ones are lower case with "*". The factor 1 entries for "arcmin" and "n*m/arcmin" stay, which the headings of written files rely on. A test should read one backlash column in each of the three new angle units and stiffness columns per degree and per radian, including a pound-based one, and compare the radian results with a small tolerance. It should also check that "deg" is still refused for a stiffness, since a unit counts only under its own quantity.

@@ -9,6 +9,7 @@
 #include "model/GearboxCatalogue.h"
 
 #include <array>
+#include <numbers>
 #include <unordered_map>
 
 #include "model/CsvTable.h"
@@ -83,6 +84,9 @@
 
 // 1 lb = 0.45359237 kg, 1 ft = 0.3048 m, 1 in = 0.0254 m, 1 lbf = 4.4482216152605 N.
 constexpr double kLbf = 4.4482216152605;
+// 1 deg = 60 arcmin, pi rad = 180 deg. An angle is multiplied by these, a stiffness per angle
+// divided by them.
+constexpr double kArcminPerRad = 180 * 60 / std::numbers::pi;
 // The texts must be in normal form, lower case with "*" and "^2", or the comparison in FactorOf
 // can't match them. Each unit that a column names as its `siUnit` needs an entry with factor 1
 // here, since the writer and the template put that unit in their headings.
@@ -115,12 +119,27 @@
     {Quantity::Angle, "arcmin", 1},
     {Quantity::Angle, "'", 1},
     {Quantity::Angle, "arcsec", 1.0 / 60},
+    {Quantity::Angle, "deg", 60},
+    {Quantity::Angle, "rad", kArcminPerRad},
+    {Quantity::Angle, "mrad", kArcminPerRad / 1000},
     {Quantity::Stiffness, "n*m/arcmin", 1},
     {Quantity::Stiffness, "nm/arcmin", 1},
     {Quantity::Stiffness, "lbf*in/arcmin", kLbf * 0.0254},
     {Quantity::Stiffness, "lb*in/arcmin", kLbf * 0.0254},
     {Quantity::Stiffness, "lbf*ft/arcmin", kLbf * 0.3048},
     {Quantity::Stiffness, "lb*ft/arcmin", kLbf * 0.3048},
+    {Quantity::Stiffness, "n*m/deg", 1.0 / 60},
+    {Quantity::Stiffness, "nm/deg", 1.0 / 60},
+    {Quantity::Stiffness, "lbf*in/deg", kLbf * 0.0254 / 60},
+    {Quantity::Stiffness, "lb*in/deg", kLbf * 0.0254 / 60},
+    {Quantity::Stiffness, "lbf*ft/deg", kLbf * 0.3048 / 60},
+    {Quantity::Stiffness, "lb*ft/deg", kLbf * 0.3048 / 60},
+    {Quantity::Stiffness, "n*m/rad", 1 / kArcminPerRad},
+    {Quantity::Stiffness, "nm/rad", 1 / kArcminPerRad},
+    {Quantity::Stiffness, "lbf*in/rad", kLbf * 0.0254 / kArcminPerRad},
+    {Quantity::Stiffness, "lb*in/rad", kLbf * 0.0254 / kArcminPerRad},
+    {Quantity::Stiffness, "lbf*ft/rad", kLbf * 0.3048 / kArcminPerRad},
+    {Quantity::Stiffness, "lb*ft/rad", kLbf * 0.3048 / kArcminPerRad},
     {Quantity::Force, "n", 1},
     {Quantity::Force, "kn", 1000},
     {Quantity::Force, "lbf", kLbf},
